The 16sc, 32s and 32sc entries for Add, Sub, Mul, AddC, SubC, SubCRev and MulC are written out by hand. Each operation has a scaled form and an in-place form, and the same text returns for each type with only the type and the operation name changed. The order of the forwarded pointers is therefore repeated dozens of times, and a slip in one copy is hard to spot in review. State each calling pattern once, so that an operation and type take one short line. Exported names, signatures and results must stay exactly as they are.

The entries in question are thin. Each one forwards its arguments to `scaledVV` or `scaledVC` with a member such as `Add16sc` or `MulC32s` as the template argument. There are seven operations, three element types and two forms of each, which makes 42 functions on 84 lines. None of them contains a decision of its own. The only things that vary are the operation name, the element type and whether the call works in place.

What the repetition hides is the argument order, and that is the part that can go wrong. The in-place vector form must pass `pSrc, pSrcDst, pSrcDst`, so that the old destination is the second operand. The in-place constant form takes `val` first in its signature but must pass `pSrcDst, val, pSrcDst`. Each rule is one fact, yet the first is typed nine times and the second twelve times.

The compiler gives little protection against a slip there. In `orvsSub_32s_ISfs`, all the pointers have the element type `Orv32s`, so passing `pSrcDst, pSrc, pSrcDst` would compile without complaint and reverse the sign of the difference. Naming `Sub32sc` inside the Add entry for 32sc would also compile, because both members take the same operand types. With the pattern stated once, a reviewer has one place to check for each form.

A concrete case shows what has to be preserved. Take `orvsSub_16sc_ISfs` with `pSrc` = (3, 1), `pSrcDst` = (10, 4) and `scaleFactor` 0. Today it calls `scaledVV<Sub16sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor)`, and since subtraction is the second operand minus the first, `pSrcDst` becomes (7, 3). Under the new lines, `ORVS_SCALED_VV_PAIR(Sub, 16sc)` produces a function with the same name, parameters and call, so the result is again (7, 3).

The constant side works the same way. For `orvsSubCRev_16sc_ISfs` with `val` = (2, 1), an element (5, 0) and `scaleFactor` 0, the present body calls `scaledVC<SubCRev16sc>(pSrcDst, val, pSrcDst, len, scaleFactor)` and stores (-3, 1). `ORVS_SCALED_VC_PAIR(SubCRev, 16sc)` expands to that very call. If the two pointer arguments and `val` were confused in this form the types would object, but the choice between SubC and SubCRev would still rest on the name alone.

I considered small helper templates for the in-place forms instead. They would state the aliasing rule once, but every exported function would still need its own signature and body, because a template cannot produce a function with a chosen C name. The 84 lines would stay at 84 and only the in-place bodies would become a little shorter. The duplication lies in the names and signatures as much as in the calls, so only the preprocessor can remove it.

The family already builds its kernel table from one list of members with token pasting, so a macro here is not foreign to the code. I define two of them, one for the vector-vector pair and one for the vector-constant pair. Each takes the operation and the type suffix separately, because the exported name puts an underscore between them while the member name does not: `orvsAdd_16sc_Sfs` against `Add16sc`.

The pasting itself deserves a check, because `16sc` and `32s` start with a digit. Both are valid preprocessing numbers, so they are accepted as macro arguments, and `Orv##T` yields `Orv16sc`. In the longer name, whichever paste the preprocessor does first, the intermediate result is still a valid token: `_` with `16sc` gives an identifier, and `16sc` with `_Sfs` gives another preprocessing number. Every use of the two parameters is next to `##`, so the arguments are not macro-expanded beforehand either.

I stop at one macro line per operation rather than a single line that generates all seven operations for a type. A single line would be shorter still, but the comments in this code belong to individual operations. The worked complex product sits with Mul, and the remark that a sum of 2147483647 + 1 is held exactly sits with the 32s Add. One line per operation keeps each remark directly above what it describes, and it leaves an obvious place to add another.

Those comments need attention, since some of them now stand between two functions that become one line. In the 16sc group, the remark about `pSrcDst` being the second operand moves directly above the Add line, and the remark that the in-place difference is `pSrcDst` minus `pSrc` joins the one about subtraction. Their wording stays true, because the parameter names in the macros are the ones they mention. I leave the text alone and only add a short explanation above the macros.

Not everything fits the pattern, and I do not want to stretch it. `orvsAdd_64s_Sfs`, just after the 32sc group, has no in-place partner beside it, and the pair macro would export an additional function. The public header pairs no `_ISfs` with it, so it stays written out. For the same reason the macros are limited to members whose operands and destination share one element type, and the comment above them says so.

The linkage has to survive as well. The macro lines stand inside the same `extern "C"` block as the functions they replace, and `ORVS_API` remains in front of every generated function. The public header declares these entries, so a generated signature with different parameters should be rejected as a conflicting declaration of a C function. Benchmarks and tests call several of them directly, for example `orvsMul_32sc_Sfs` and `orvsMulC_16sc_Sfs`, and those calls compile as before.

There is a cost, and I accept it. A text search for `orvsSubC_32s_ISfs` no longer lands on its definition here, although the header declaration still carries the full name. The two functions of a pair also share one source line, so a breakpoint set by line covers both, while one set by function name still works. Both macros are undefined right after their last use, so they cannot leak into the entries that follow.

No new behaviour appears, so the existing tests should be enough to cover the results. If I wanted one extra safeguard, it would be a test that calls both forms of Sub and SubCRev for the three types with unequal operands and checks the sign, since those are the cases where a wrong order shows. Comparing the exported symbols of the built library before and after is also worth doing, because the set of 42 names must be identical.

@@ -5,111 +5,63 @@
 using namespace orvs::scaled;
 using namespace orvs::scaled::members;
 
+// An _Sfs entry and its in-place _ISfs form, for members whose operands and destination all have
+// the element type Orv##T; Op##T is the member. The in-place constant form takes val first.
+#define ORVS_SCALED_VV_PAIR(Op, T) \
+ORVS_API OrvStatus orvs##Op##_##T##_Sfs(const Orv##T* pSrc1, const Orv##T* pSrc2, Orv##T* pDst, int len, int scaleFactor) \
+{ return scaledVV<Op##T>(pSrc1, pSrc2, pDst, len, scaleFactor); } \
+ORVS_API OrvStatus orvs##Op##_##T##_ISfs(const Orv##T* pSrc, Orv##T* pSrcDst, int len, int scaleFactor) \
+{ return scaledVV<Op##T>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+#define ORVS_SCALED_VC_PAIR(Op, T) \
+ORVS_API OrvStatus orvs##Op##_##T##_Sfs(const Orv##T* pSrc, Orv##T val, Orv##T* pDst, int len, int scaleFactor) \
+{ return scaledVC<Op##T>(pSrc, val, pDst, len, scaleFactor); } \
+ORVS_API OrvStatus orvs##Op##_##T##_ISfs(Orv##T val, Orv##T* pSrcDst, int len, int scaleFactor) \
+{ return scaledVC<Op##T>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+
 extern "C" {
 
 // Each element is formed exactly in the member's wide type and then scaled by scaleFactor; both
 // components of a 16sc result are scaled and saturated by the same rule.
-ORVS_API OrvStatus orvsAdd_16sc_Sfs(const Orv16sc* pSrc1, const Orv16sc* pSrc2, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Add16sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
 // The in-place form passes pSrcDst as the second operand and as the destination, so each result
 // replaces the second operand's element.
-ORVS_API OrvStatus orvsAdd_16sc_ISfs(const Orv16sc* pSrc, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Add16sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Add, 16sc)
 // Subtraction is the second operand minus the first: pSrc1 = (3, 1) and pSrc2 = (10, 4) give (7,
 // 3) before scaling.
-ORVS_API OrvStatus orvsSub_16sc_Sfs(const Orv16sc* pSrc1, const Orv16sc* pSrc2, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Sub16sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
 // With pSrcDst as the second operand, the in-place result is pSrcDst minus pSrc.
-ORVS_API OrvStatus orvsSub_16sc_ISfs(const Orv16sc* pSrc, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Sub16sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Sub, 16sc)
 // Per element, (1, 2) times (3, 4) gives (1*3 - 2*4, 1*4 + 2*3) = (-5, 10) in the wide type; only
 // then is each component scaled.
-ORVS_API OrvStatus orvsMul_16sc_Sfs(const Orv16sc* pSrc1, const Orv16sc* pSrc2, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Mul16sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMul_16sc_ISfs(const Orv16sc* pSrc, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Mul16sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Mul, 16sc)
 // The constant is passed as the second operand and read at every index; the driver may take a
 // whole-vector shortcut when the constant is neutral or absorbing.
-ORVS_API OrvStatus orvsAddC_16sc_Sfs(const Orv16sc* pSrc, Orv16sc val, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC16sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAddC_16sc_ISfs(Orv16sc val, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC16sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VC_PAIR(AddC, 16sc)
 // Source minus constant: pSrc = (5, 0) and val = (2, 1) give (3, -1).
-ORVS_API OrvStatus orvsSubC_16sc_Sfs(const Orv16sc* pSrc, Orv16sc val, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC16sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubC_16sc_ISfs(Orv16sc val, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC16sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VC_PAIR(SubC, 16sc)
 // Constant minus source: the same inputs give (-3, 1).
-ORVS_API OrvStatus orvsSubCRev_16sc_Sfs(const Orv16sc* pSrc, Orv16sc val, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubCRev_16sc_ISfs(Orv16sc val, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev16sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_16sc_Sfs(const Orv16sc* pSrc, Orv16sc val, Orv16sc* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC16sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_16sc_ISfs(Orv16sc val, Orv16sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC16sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VC_PAIR(SubCRev, 16sc)
+ORVS_SCALED_VC_PAIR(MulC, 16sc)
 // A sum such as 2147483647 + 1 is held exactly as 2^31 before scaling: scale factor 1 gives 2^30,
 // which fits, while scale factor 0 saturates to 2147483647.
-ORVS_API OrvStatus orvsAdd_32s_Sfs(const Orv32s* pSrc1, const Orv32s* pSrc2, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVV<Add32s>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAdd_32s_ISfs(const Orv32s* pSrc, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Add32s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSub_32s_Sfs(const Orv32s* pSrc1, const Orv32s* pSrc2, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVV<Sub32s>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSub_32s_ISfs(const Orv32s* pSrc, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Sub32s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Add, 32s)
+ORVS_SCALED_VV_PAIR(Sub, 32s)
 // A product of two 32s values reaches 2^62 for -2^31 times -2^31, so it is formed in a wider type
 // and a positive scale factor brings it back toward the 32-bit range.
-ORVS_API OrvStatus orvsMul_32s_Sfs(const Orv32s* pSrc1, const Orv32s* pSrc2, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVV<Mul32s>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMul_32s_ISfs(const Orv32s* pSrc, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Mul32s>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAddC_32s_Sfs(const Orv32s* pSrc, Orv32s val, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC32s>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAddC_32s_ISfs(Orv32s val, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubC_32s_Sfs(const Orv32s* pSrc, Orv32s val, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC32s>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubC_32s_ISfs(Orv32s val, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubCRev_32s_Sfs(const Orv32s* pSrc, Orv32s val, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev32s>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubCRev_32s_ISfs(Orv32s val, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_32s_Sfs(const Orv32s* pSrc, Orv32s val, Orv32s* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC32s>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_32s_ISfs(Orv32s val, Orv32s* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC32s>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAdd_32sc_Sfs(const Orv32sc* pSrc1, const Orv32sc* pSrc2, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Add32sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAdd_32sc_ISfs(const Orv32sc* pSrc, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Add32sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSub_32sc_Sfs(const Orv32sc* pSrc1, const Orv32sc* pSrc2, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Sub32sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSub_32sc_ISfs(const Orv32sc* pSrc, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Sub32sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Mul, 32s)
+ORVS_SCALED_VC_PAIR(AddC, 32s)
+ORVS_SCALED_VC_PAIR(SubC, 32s)
+ORVS_SCALED_VC_PAIR(SubCRev, 32s)
+ORVS_SCALED_VC_PAIR(MulC, 32s)
+ORVS_SCALED_VV_PAIR(Add, 32sc)
+ORVS_SCALED_VV_PAIR(Sub, 32sc)
 // Each component of a complex product combines two products, so before scaling it can exceed the
 // range of a single product.
-ORVS_API OrvStatus orvsMul_32sc_Sfs(const Orv32sc* pSrc1, const Orv32sc* pSrc2, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVV<Mul32sc>(pSrc1, pSrc2, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMul_32sc_ISfs(const Orv32sc* pSrc, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVV<Mul32sc>(pSrc, pSrcDst, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAddC_32sc_Sfs(const Orv32sc* pSrc, Orv32sc val, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVC<AddC32sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsAddC_32sc_ISfs(Orv32sc val, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<AddC32sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubC_32sc_Sfs(const Orv32sc* pSrc, Orv32sc val, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVC<SubC32sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubC_32sc_ISfs(Orv32sc val, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubC32sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubCRev_32sc_Sfs(const Orv32sc* pSrc, Orv32sc val, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev32sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsSubCRev_32sc_ISfs(Orv32sc val, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<SubCRev32sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_32sc_Sfs(const Orv32sc* pSrc, Orv32sc val, Orv32sc* pDst, int len, int scaleFactor)
-{ return scaledVC<MulC32sc>(pSrc, val, pDst, len, scaleFactor); }
-ORVS_API OrvStatus orvsMulC_32sc_ISfs(Orv32sc val, Orv32sc* pSrcDst, int len, int scaleFactor)
-{ return scaledVC<MulC32sc>(pSrcDst, val, pSrcDst, len, scaleFactor); }
+ORVS_SCALED_VV_PAIR(Mul, 32sc)
+ORVS_SCALED_VC_PAIR(AddC, 32sc)
+ORVS_SCALED_VC_PAIR(SubC, 32sc)
+ORVS_SCALED_VC_PAIR(SubCRev, 32sc)
+ORVS_SCALED_VC_PAIR(MulC, 32sc)
+#undef ORVS_SCALED_VV_PAIR
+#undef ORVS_SCALED_VC_PAIR
 ORVS_API OrvStatus orvsAdd_64s_Sfs(const Orv64s* pSrc1, const Orv64s* pSrc2, Orv64s* pDst, int len, int scaleFactor)
 { return scaledVV<Add64s>(pSrc1, pSrc2, pDst, len, scaleFactor); }
 // mulC64f64s also ends in this driver, after turning its double constant into an integer mantissa
